In the window walk, a button's menu entry that is missing or disabled once the menu is open can leave the test program stuck in that menu. Such a row should fail as not reachable, so that the walk goes on to the rows after it.

For a "button menu" row, `use` queues a call to `clickIn` and then clicks the button. The button runs its menu in an event loop of its own, so `QTest::mouseClick` returns only when the menu has closed. A successful click on an entry closes the menu. When `clickIn` returns false, however, nothing closes it: the result is stored in `clicked`, but `return clicked` is not reached while the menu stays open. The watch timer in `walk` does not help, because it looks for an `activeModalWidget`, and a menu is a popup.

There are two ways to get there. Take the path `{"button menu", "b", "Busy"}`. If the open menu has no "Busy" entry, for instance because its text changed when the menu opened, `entry` gives null and `clickIn` returns false with the menu still showing. If "Busy" is there but disabled, it still has a geometry, so `clickIn` clicks it. `QMenu` ignores that click, and `clickIn` returns true because the path is used up, again with the menu open. Under the present lines both cases block in `mouseClick`. Under the new lines both make `use` return false.

I make `clickIn` refuse a disabled entry, since an operator cannot use it either. This also gives the menu bar and tray rows the right answer at the point of the click. The closing belongs in the callback in `use`, because only the button's menu holds up its caller. If the menu is still visible after `clickIn`, the callback marks the row as not reached and closes the active popups one after another, so that an open submenu goes as well as its parent. Extending the watch timer to popups would be worse: it could close a menu that `clickIn` is still working through. An entry may delete the menu it sits in, so the callback holds the menu in a `QPointer` before asking whether it is visible.

The callback also writes to the local `clicked` by reference. If the button opens no menu, the present single shot can still be pending when `use` returns. A local `QTimer` takes the pending call with it. Rows whose entry is enabled and closes its menu keep their result. To check this, a button menu whose entry is disabled in `aboutToShow` should give a failed row, followed by the next row running normally.

@@ -126,7 +126,8 @@
             if (!WaitForStep([menu] { return menu->isVisible(); }))
                 return false;
             QAction *a = entry(menu, path.takeFirst());
-            if (!a || menu->actionGeometry(a).isEmpty())
+            // A disabled entry takes no click and would leave its menu open.
+            if (!a || !a->isEnabled() || menu->actionGeometry(a).isEmpty())
                 return false;
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
             menu = a->menu();
@@ -163,9 +164,21 @@
             return false;
         if (origin == "button menu") {
             // The button runs its menu in a loop of its own: the entry is clicked from within it.
+            // That loop ends only with the menu, so a menu still open after the click is closed
+            // here and the entry counts as not reached. The entry may have deleted the menu.
             bool clicked = false;
-            QMenu *menu = buttonMenu(button);
-            QTimer::singleShot(0, menu, [menu, path, &clicked] { clicked = clickIn(menu, path.mid(2)); });
+            const QPointer<QMenu> menu = buttonMenu(button);
+            QTimer inMenu;
+            inMenu.setSingleShot(true);
+            connect(&inMenu, &QTimer::timeout, menu.data(), [menu, path, &clicked] {
+                clicked = clickIn(menu.data(), path.mid(2));
+                if (menu && menu->isVisible()) {
+                    clicked = false;
+                    while (QWidget *popup = QApplication::activePopupWidget())
+                        popup->close();
+                }
+            });
+            inMenu.start(0);
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, menuOpener(button));
             return clicked;
         }
